Reading dragged data trusts whatever the provider hands over. A memory block that cannot be locked is still copied from, and a medium that is not an HGLOBAL is treated as one. Both should give a null result without leaking, so drop targets never mistake them for real data.

copyBlock checks only that GlobalAlloc succeeded. It passes the results of both GlobalLock calls straight to std::memcpy, so a failed lock becomes a null source or destination. GetGlobalData has a similar gap: once GetData answers S_OK, it never looks at medium.tymed. With no pUnkForRelease it returns medium.hGlobal at once, although that field is only meaningful when the provider delivered an HGLOBAL.

Take a null block. GlobalSize probably gives 0 for it, so today copyBlock may allocate an empty block, call memcpy with a null source and a size of 0, and return a handle that looks like valid empty data. With the lock checked, the result is null. If a 12-byte source locks but its copy does not, memcpy writes 12 bytes through a null pointer today; afterwards the copy is freed and null is returned. For the second gap, suppose a provider answers S_OK with tymed 4 and no pUnkForRelease. The caller receives whatever hGlobal holds today, and will receive null once the medium has been released.

I lock the source before allocating, so an unreadable block needs no allocation to clean up. The source must then be unlocked on every later path, including a failed allocation, so a single GlobalUnlock(block) follows the copying step. Checking only for a size of 0 would be simpler, but it would also reject an empty block that locks normally, and that block should still copy to an empty one. In GetGlobalData the medium has to go through ReleaseStgMedium before null is returned, because GetData succeeded and the provider may have attached something that needs releasing.

Callers already have to expect null from GetGlobalData, since it returns that when there is no data object or GetData fails. Other users of copyBlock probably report a null result as being out of memory, which is imprecise for an unreadable block but still a failure. I still have to check that the program's own data objects set tymed to TYMED_HGLOBAL. Tests should use a provider that returns another tymed and one that returns a null block with pUnkForRelease set, expecting null and an unchanged liveGlobalBlocks count in both cases. An ordinary text block should still arrive intact.

@@ -17,14 +17,23 @@
 FORMATETC hglobalFormat(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
 // Copies a block byte for byte into a new movable block that the caller owns, or returns null if
-// allocation fails.
+// allocation fails or either block cannot be locked.
 HGLOBAL copyBlock(HGLOBAL block) {
+  // The source is locked first, so a block that cannot be read needs no allocation.
+  const void* from = GlobalLock(block);
+  if (!from) return nullptr;
   const SIZE_T size = GlobalSize(block);
   const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!copy) return nullptr;
-  std::memcpy(GlobalLock(copy), GlobalLock(block), size);
+  void* to = copy ? GlobalLock(copy) : nullptr;
+  if (to) {
+    std::memcpy(to, from, size);
+    GlobalUnlock(copy);
+  }
   GlobalUnlock(block);
-  GlobalUnlock(copy);
+  if (copy && !to) {
+    GlobalFree(copy);
+    return nullptr;
+  }
   return copy;
 }
 
@@ -65,6 +74,11 @@
   FORMATETC wanted = hglobalFormat(format);
   STGMEDIUM medium{};
   if (data_->GetData(&wanted, &medium) != S_OK) return nullptr;
+  // hGlobal means nothing in a medium of another kind, so such a medium is released unused.
+  if (medium.tymed != TYMED_HGLOBAL) {
+    ReleaseStgMedium(&medium);
+    return nullptr;
+  }
   // Without pUnkForRelease the receiver owns hGlobal, so it is returned as is. Otherwise the block
   // belongs to the provider and is copied before ReleaseStgMedium gives it back.
   if (!medium.pUnkForRelease) return medium.hGlobal;
